When none of the families in a FontSpec is installed, MakeFont hands GDI the first name anyway. If that name means nothing to the system, the font mapper picks a face on its own, which may look out of place and draw Japanese text poorly. In that case, dialogs should use the typeface that Windows uses for its own message boxes. A listed name that the system maps to another family should still be honoured, wherever it stands in the list. Installed families keep their priority, an empty family list behaves as it does now, and size and weight do not change.

MakeFont walks font.families and takes the first name for which IsInstalled returns true. When the loop finds nothing, face is still empty, and the code falls back to font.families.front(). The comment beside that line says what it hopes for: the system's substitute, if it has one. Nothing checks whether such a substitute exists.

That gap is the cause of the problem. CreateFontIndirectW does not fail for an unknown face name, because GDI's font mapper simply chooses something that fits the other LOGFONTW fields. With DEFAULT_CHARSET and a normal weight, those fields say very little about the typeface. The result is therefore an arbitrary face, and the caller has no sign that its whole list was passed over.

Windows already has a good answer for this case. The non-client metrics contain lfMessageFont, the font of the system's own message boxes. It suits the installed language and the user's settings, and it probably has sensible font linking for Japanese as well. That matters here, since the kit's source texts are Japanese. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS returns it and comes from the same system library as GetDC, so no new dependency is needed.

I take only the face name from lfMessageFont, not the whole LOGFONTW. The height there follows the system's own settings, whereas a FontSpec states a pixel size that MakeFont scales by SystemDpi. Copying the system's height or weight would override what the dialog asked for. The formula for lfHeight and the FW_NORMAL weight therefore stay as they are, and only the typeface changes.

The message font must not displace a name that the system really does map, such as MS Shell Dlg. I could look for substitutes in the registry, but then I would be reimplementing a GDI rule and would have to deal with entries that carry a character set. Asking GDI is more direct: create a font with the name, select it into a screen DC and compare GetTextFaceW with the requested name. For a substituted name, GDI reports the name that was asked for. For an unknown name, it reports the family it fell back to.

The enumeration in IsInstalled may well report substituted names already, in which case the first pass accepts them and the second check is never needed for them. I still want the check, because the present fallback explicitly relies on substitutes, and a new default should not depend on how the enumeration treats aliases. It also covers a font that was loaded without being made enumerable, since GDI can use that font by name.

The order becomes: an installed family, then a name GDI honours, then the message font. Both passes over the list apply the same rule with a different test, so I put the loop in FirstFamily and pass the test as a function pointer. The second pass covers the whole list and not just the first name. If the first name is unknown and the second has a substitute, the second is clearly closer to what the dialog wants than either the mapper's guess or the message font.

Take the families "Meiryo UI" and "Yu Gothic UI" on a system that has neither and no substitute for either, and whose message font is Segoe UI. Today lfFaceName becomes "Meiryo UI", and the mapper decides what that turns into. With the new order both passes return an empty string and lfFaceName becomes "Segoe UI". With pixelSize 12 at 144 dpi, lfHeight is -18 in both cases.

Now take "No Such Face" followed by "MS Shell Dlg". If the enumeration does not report the alias, the present code asks for "No Such Face", and the usable second name is lost. The new code finds that GDI keeps "MS Shell Dlg" and asks for that. If the enumeration does report the alias, the first pass returns it and the result is the same as today.

Two edge cases need care. An empty list keeps its documented meaning: face stays empty and GDI chooses its default, so the message font is consulted only when the list has entries. If SystemParametersInfoW fails, MessageFamily returns an empty string, and MakeFont then passes on the first family's name exactly as it does now. No path is left worse off than before.

Three places now need a LOGFONTW with a family name and DEFAULT_CHARSET: the enumeration, the new check and MakeFont itself. I move that into NamedFont, so that each of them cuts a name to LF_FACESIZE - 1 characters in the same way. This matters for the new check, because GetTextFaceW has to be compared with lf.lfFaceName, the name actually requested, and not with a longer one. The comparison ignores case through lstrcmpiW, since face names are matched without regard to case.

The check owns a font and a DC for a short time, so the order of cleanup counts: the old object goes back into the DC, the DC is released, and only then is the font deleted. The extra work happens only when no family is installed, so the usual path costs what it costs today. The caption measurement and the dialogs both get their font from MakeFont, so both see the same typeface, and the function's signature does not change.

A test should build a FontSpec with one invented family, select the font into a DC and compare its face with lfMessageFont.lfFaceName, provided that the message font is itself installed on the test machine. A second case should put an invented name before an installed one and expect the installed one. A third should check that tmHeight still grows with pixelSize under the fallback. An alias case is worth having too, but its expected name should be the alias itself, because that is what GetTextFaceW reports.

@@ -15,17 +15,62 @@
     return 0;
 }
 
-bool IsInstalled(const std::wstring& family) {
+// A request for `family` in any character set; the other fields are left to the caller.
+LOGFONTW NamedFont(const std::wstring& family) {
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     // copy writes no terminator; the zero-initialized LOGFONTW supplies it, and a name longer than
     // LF_FACESIZE - 1 characters is cut.
     family.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return lf;
+}
+
+bool IsInstalled(const std::wstring& family) {
+    LOGFONTW lf = NamedFont(family);
     bool found = false;
     HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(dc, &lf, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
     return found;
+}
+
+// Whether GDI honours the name although no such family may be installed: for a name with a
+// substitute (MS Shell Dlg, say) it reports the name asked for, for an unknown one the family
+// that its font mapper fell back to.
+bool IsMappedByName(const std::wstring& family) {
+    const LOGFONTW lf = NamedFont(family);
+    HFONT hfont = CreateFontIndirectW(&lf);
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, hfont);
+    wchar_t face[LF_FACESIZE] = L"";
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(hfont);
+    // Compared with the name as requested, which NamedFont may have cut.
+    return lstrcmpiW(face, lf.lfFaceName) == 0;
+}
+
+// The first of `families` that `accept` takes, empty when it takes none.
+std::wstring FirstFamily(const std::vector<std::string>& families,
+                         bool (*accept)(const std::wstring&)) {
+    for (const std::string& family : families) {
+        const std::wstring name = win32::Wide(family);
+        if (accept(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The family of the system's own message boxes, empty when the system does not tell it.
+std::wstring MessageFamily() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return {};
+    }
+    return metrics.lfMessageFont.lfFaceName;
 }
 
 }  // namespace
@@ -80,29 +125,30 @@
 }
 
 HFONT win32::MakeFont(const FontSpec& font) {
-    std::wstring face;
     // The first family in the list that is installed wins; a name that is not found is skipped.
-    for (const std::string& family : font.families) {
-        if (IsInstalled(Wide(family))) {
-            face = Wide(family);
-            break;
-        }
+    std::wstring face = FirstFamily(font.families, IsInstalled);
+    // With none installed, the first name that the system maps to another family is next.
+    if (face.empty()) {
+        face = FirstFamily(font.families, IsMappedByName);
     }
+    // When the system knows none of the names, its message font is a better choice than whatever
+    // the font mapper would pick for an unknown name.
     // With an empty family list the face name stays empty and GDI chooses its default face.
     if (face.empty() && !font.families.empty()) {
-        face = Wide(font.families.front());  // the system's substitute, if it has one
+        face = MessageFamily();
+        if (face.empty()) {
+            face = Wide(font.families.front());  // the font mapper decides
+        }
     }
     // A negative lfHeight asks for the character height rather than the cell height; e.g.
     // pixelSize 12 at 144 dpi gives MulDiv(12, 144, 96) = 18, so lfHeight is -18, and a pixelSize
     // of 0 is raised to 1 first.
-    LOGFONTW lf{};
+    LOGFONTW lf = NamedFont(face);
     // Sizes are in pixels of a 96-dpi screen; the program is DPI-aware (its manifest), so the
     // font grows with the screen's DPI and every dialog unit with it.
     lf.lfHeight = -ui::MulDiv(std::max(font.pixelSize, 1), SystemDpi(), 96);
     lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
-    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&lf);
 }
 
